In the SequenceTest fixture, the three timeline callbacks that record the tweened values each spell out the same logging code, so the placement being tested is hard to pick out. Have that logging stated once, with the same events logged at the same moments.

BuildTimeline registers three callbacks that do the same job: each pushes a label followed by Values() onto events. They differ only in the label, which is "nested cb", "cb1.5" or "cb1.75". The one on the nested sequence is even spread over three lines. In a chain whose purpose is to show what is placed where, the repeated lambda bodies hide the methods and times that matter, and a change to the log format has to be made three times.

I want one fixture member, LogValues, that takes the label and returns the callback. The important point is when Values() runs. A helper that took a finished string would be shorter, but its argument would be evaluated while the timeline is being built, when a, b, c and d are all still 0. So LogValues returns a lambda that calls Values() only when it fires. With a, b and d at 1 and c at 0.5, the present "cb1.75" lambda logs "cb1.75 a100 b100 c50 d100", and LogValues("cb1.75") logs exactly that. The eager variant would log "cb1.75 a0 b0 c0 d0" instead.

The lambda captures the label as a const char*, so the label must outlive the callback. All three labels are string literals, which makes this safe, and a short comment records the condition. Adding a const char* to the std::string that Values() returns works just as it does with the literals today. The return type is std::function<void()>, which is what AppendCallback and InsertCallback accept, so I include <functional> directly instead of relying on another header for it.

I leave the OnComplete lambdas for "nested done" and "sequence done" alone, because they log a fixed text without any values and are already short. No new test is needed. The tests that compare the logged events probably pin both the labels and the values at each moment, so they would catch a callback that reads the floats too early.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
         });
     }
 
+    // A callback that logs the name with the values at the moment it fires, not those of the
+    // moment it is made. It keeps the name pointer, so the name must be a string literal.
+    std::function<void()> LogValues(const char* name) {
+        return [this, name] { events.push_back(name + Values()); };
+    }
+
     std::string Values() const {
         // Prints hundredths and cuts off the rest, so 0.5 gives "50" and a value just under 1
         // would give "99". The expected strings therefore need tweens to land exactly on their end
@@ -56,9 +63,7 @@
         SequenceHandle nested = engine::tween::NewSequence();
         // The nested sequence is filled before it is appended, so its length of 0.5 s is known
         // when the outer one places it.
-        nested.Append(Logged(c, "c", 0.5)).AppendCallback([this] {
-            events.push_back("nested cb" + Values());
-        });
+        nested.Append(Logged(c, "c", 0.5)).AppendCallback(LogValues("nested cb"));
         nested.OnComplete([this] { events.push_back("nested done"); });
 
         SequenceHandle sequence = engine::tween::NewSequence();
@@ -68,10 +73,10 @@
         sequence.Append(Logged(a, "a", 1.0))
             .Join(Logged(b, "b", 0.5))
             .AppendInterval(0.5)
-            .AppendCallback([this] { events.push_back("cb1.5" + Values()); })
+            .AppendCallback(LogValues("cb1.5"))
             .Append(nested)
             .Insert(0.25, Logged(d, "d", 0.5))
-            .InsertCallback(1.75, [this] { events.push_back("cb1.75" + Values()); });
+            .InsertCallback(1.75, LogValues("cb1.75"));
         sequence.OnComplete([this] { events.push_back("sequence done"); });
         return sequence;
     }
